Choosing the same category again in the UnitConvert window puts both unit lists back on their first unit. Anyone who does this to pick up an edited unit file then has to find the from and to units again. Each side should keep its unit, even if the unit has moved in the list. A unit that is gone, or a different category, should still start at the first unit.

ChooseCategory resets category_, empties both lists and sets both listIndex values to -1. Once the units are loaded, it ends with SelectEntry on entry 0 for each side. Nothing records what was picked before, so the function cannot tell a repeated choice of the same category from a move to another one. Picking an entry runs the control's rules even when the new value equals the old one, so choosing the current category again really does go through this reset. The reason to do so is probably to load an edited unit file, and that is when losing both picks is most annoying.

The old state has to be taken before the reset, because category_ and the list indexes are overwritten straight after it. I copy category_ and the two indexes at the top of the function and compare category names at the end. If the names match, each side looks up its old unit; otherwise both sides go to entry 0 as they do now. Skipping the reload when the name is unchanged would be shorter, but an edited file would then no longer show up. Restoring the bare index is not enough either, because a unit inserted higher up would silently shift the selection to a different unit.

So the lookup goes by unit name, with one refinement: the old position wins as long as it still holds the same name. Nothing here guarantees that names are unique within a category, and a plain search from the top would move a pick on the second of two equal names to the first. An index of -1 or one past the end of the old units gives entry 0, which covers the first load, when nothing is picked yet. A unit that has disappeared also gives 0. If a load yields no units, the function still returns before selecting anything, and the picks are not carried over to a later choice.

Take a category with units mm, cm, m and factors 1000, 100, 1, with m picked on the from side, cm on the to side and 1 as the value. Choosing the category again today selects entries 0 and 0, so the window converts mm to mm and shows "1.". With the change it selects entries 2 and 1 and shows "100.". If the file has meanwhile gained dm between mm and cm, the picks land on entries 3 and 2, still m and cm.

Special categories still have Text1[0] cleared on a repeated choice; only their unit picks are kept. The selections still go through SelectEntry, from side first, so the list rules run in the same order as before. A test should pin down a repeated choice with an unchanged file, one with a unit inserted above the picks, one with a picked unit removed, and a switch to another category that starts both sides at entry 0.

@@ -19,6 +19,19 @@
 namespace {
 // Key code handed to keyInValue for Return or Enter.
 constexpr int kEnter = 13;
+
+// The entry of `now` that holds the unit picked in `before`, or 0 when nothing was picked or the
+// unit is gone.
+int KeptUnit(const std::vector<std::string>& before, int picked, const std::vector<std::string>& now) {
+  const size_t p = static_cast<size_t>(picked);
+  if (picked < 0 || p >= before.size()) return 0;
+  // Unit names may repeat, so the old position wins while it still holds the same name.
+  if (p < now.size() && now[p] == before[p]) return picked;
+  for (size_t n = 0; n < now.size(); ++n) {
+    if (now[n] == before[p]) return static_cast<int>(n);
+  }
+  return 0;
+}
 }  // namespace
 
 UnitConversion ConvertUnits(const UnitCategory& category, int i, int j, double x) {
@@ -96,7 +109,11 @@
 }
 
 void Unit::ChooseCategory() {
-  // The category is reset first, so a missing file or an unknown name leaves both lists empty.
+  // The old units and picks are remembered, so that choosing the same category again keeps them.
+  const UnitCategory before = category_;
+  const std::array<int, 2> picked = {List1[0]->listIndex, List1[1]->listIndex};
+  // The category is reset before loading, so a missing file or an unknown name leaves both lists
+  // empty.
   category_ = UnitCategory{};
   List1[0]->items.clear();
   List1[1]->items.clear();
@@ -116,8 +133,11 @@
   // Special categories clear the input, because they convert only when Enter is pressed.
   if (special()) Text1[0]->text.clear();
   if (category_.units.empty()) return;
-  SelectEntry(*List1[0], 0);
-  SelectEntry(*List1[1], 0);
+  // Another category starts at its first unit on both sides.
+  const bool same = category_.name == before.name;
+  for (size_t s = 0; s < 2; ++s) {
+    SelectEntry(*List1[s], same ? KeptUnit(before.units, picked[s], category_.units) : 0);
+  }
 }
 
 void Unit::ChooseUnit(int side) {
